When a Lua state closes, the anchor bookkeeping on the C++ side does not notice. Keys that were still anchored stay recorded under the registry of the dead state. Anchors marked for a later drop keep waiting for a Flush that this state can no longer make. A host that opens and closes states in one process therefore accumulates stale records, identified only by a registry address that may be reused.

Closing a state should also discard what C++ remembers about its anchors. A DropLater for one of those keys afterwards should do nothing. Anchors of other open states must be unaffected.

The anchors live in two places. The Lua side is a table in the state's registry, which holds the userdata. The C++ side is a pair of process-wide statics: held() maps each key to the registry of its state, and pending() lists the pairs of registry and key that wait for Flush. The Lua table dies with its state, but the two statics belong to the process, and nothing links their contents to the lifetime of a state.

The consequence shows in DropLater. It looks the key up in held(), and when it finds one it appends the stored registry and the key to pending(). If the state has closed in the meantime, that pair waits for a Flush on a registry that no longer exists. The header says that a delayed drop happens at the next Flush on a state of the same registry, so the pair has no legitimate Flush to wait for. Because a registry is known only by its address, a later state whose registry lands on the same address would even be taken for the old one.

An example with values: a state with registry R anchors keys A, B and C, the host calls DropLater(A), and then the state closes. Today held() still has B and C under R, and pending() still has (R, A). A DropLater(B) after the close moves B over, so pending() then has two dead pairs. With the new behaviour both containers have no entry for R once the close is done, and DropLater(B) finds no key and returns.

The module needs a signal that a state is closing. An explicit function for the host to call would need a new declaration in the header and a call at each place that closes a state, and one forgotten call would bring the problem back. Lua already offers the signal: lua_close runs the __gc metamethods of all userdata. So I put a small guard userdata into the anchor table, and its finalizer discards the records of that registry. The table is created on the first Hold, so a state that never anchors anything gets no guard.

The guard must not be finalized while its state is still in use, because that would erase records of live anchors, and a DropLater for them would then silently do nothing. As long as the anchor table is in the registry and contains the guard, the guard is reachable. I key it by its own address, which is the convention NewUserdataProtected documents for blocks that stay anchored, so it cannot collide with the address of another live record.

A memory error in the middle of the setup is the delicate case. Suppose the guard got its metatable at once and the rawset into the registry then raised. The next Hold would find no table and build a second one, while the abandoned guard would later be collected in a running state and wipe the records made since. I therefore attach the metatable last, after the table is published. lua_setmetatable raises no error, so a guard abandoned by a failure has no finalizer, and its collection has no effect.

The order of finalizers at close matters as well. Lua 5.1 calls them in reverse order of creation, so userdata made after the guard are finalized before it, and anything they pass to DropLater is discarded when the guard's turn comes. Userdata made before the guard are finalized after it, and the first block anchored in a state is normally one of these. If its finalizer calls DropLater, the key is no longer recorded and the call returns early, which is right for a state that is going away. A finalizer that called Hold after the guard has run would leave a fresh record behind. I expect none does so, but that should be checked.

Discarding filters both containers by registry, so entries of other open states stay where they are and the remaining pending pairs keep their order. Erasing allocates nothing, which suits code that runs during lua_close. Because held() and pending() are function-local statics, a state closed from a static destructor could reach them after their own destruction. Finalizers that drop anchors probably carry that constraint already, but the shutdown order of the host deserves a look.

Building the table now needs more stack. At its deepest the setup has the anchor table, the guard, the guard's metatable, a key and a value above the caller's values, which makes five slots. Hold reserves four today, so the luaL_checkstack request becomes five. The first Hold in a state also allocates a little more, and that fits the header, which already warns that Hold may raise a memory error.

A test should open two states, anchor keys in both, delay one drop in the first, and close the first. It should then check that a DropLater for a key of the closed state followed by a Flush on the second leaves the second state's anchors in place, and that a delayed drop on the second still works. A full garbage collection in a live state, followed by DropLater and Flush, should still release the anchor, which pins down that the guard does not fire early.

@@ -1,5 +1,6 @@
 #include "orvlua/core/Anchors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -11,14 +12,15 @@
 // Address used as the registry key of the anchor table.
 const char kAnchorTableKey = 0;
 
-// key -> registry of the state that holds its anchor.
+// key -> registry of the state that holds its anchor. The close guard of a
+// state removes what is left of it here.
 std::map<const void*, const void*>& held()
 {
     static std::map<const void*, const void*> keys;
     return keys;
 }
 
-// (registry, key) waiting for Flush.
+// (registry, key) waiting for Flush, or for the close of the state.
 std::vector<std::pair<const void*, const void*>>& pending()
 {
     static std::vector<std::pair<const void*, const void*>> keys;
@@ -35,6 +37,53 @@
 {
     lua_pushlightuserdata(L, const_cast<char*>(&kAnchorTableKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Forgets what C++ remembers about the anchors of a registry whose state is
+// closing: the anchors go with the state, so there is nothing left to drop.
+void forgetRegistry(const void* registry) noexcept
+{
+    auto& keys = held();
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second == registry)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+    auto& waiting = pending();
+    auto isClosing = [registry](const std::pair<const void*, const void*>& entry) {
+        return entry.first == registry;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isClosing), waiting.end());
+}
+
+// __gc of the close guard. The guard stays reachable through the registry, so
+// this runs only when the state closes.
+int closeGuardGc(lua_State* L)
+{
+    forgetRegistry(registryOf(L));
+    return 0;
+}
+
+// Creates the anchor table with its close guard, puts it into the registry and
+// pushes it. May raise a Lua memory error. Stack: +1, needs 5 slots.
+void createTable(lua_State* L)
+{
+    lua_newtable(L); /* anchor table */
+    void* guard = lua_newuserdata(L, 1);
+    lua_newtable(L); /* metatable of the guard */
+    lua_pushcfunction(L, closeGuardGc);
+    lua_setfield(L, -2, "__gc");
+    lua_pushlightuserdata(L, guard);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -5);
+    lua_pushlightuserdata(L, const_cast<char*>(&kAnchorTableKey));
+    lua_pushvalue(L, -4);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    // Last, after everything that can raise: a guard abandoned by a memory
+    // error must not be finalized while the state is still in use.
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1); /* guard */
 }
 
 // Clears the entry of key in the anchor table; an absent entry is left alone
@@ -62,15 +111,12 @@
 {
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
-    luaL_checkstack(L, 4, "Cannot grow stack for an anchor");
+    luaL_checkstack(L, 5, "Cannot grow stack for an anchor");
     Flush(L);
     pushTable(L); /* push table */
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, const_cast<char*>(&kAnchorTableKey));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        createTable(L); /* push table */
     }
     lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_pushvalue(L, index);
@@ -103,6 +149,7 @@
 void DropLater(const void* key) noexcept
 {
     auto it = held().find(key);
+    // Not anchored, or the state has closed and took the anchor along.
     if (it == held().end())
         return;
     try {
